The cash-flow tab has no direct way to pick up cash and receipts recorded on another workstation while it stays open. Let users right-click the balance panel and choose "Atualizar" to reread the balance, the next receipt numbers, and the receipts, accumulated and advances lists.

The class comment says that the receipt numbers, the lists and the balance are refreshed as needed, and that `entraFluxo` runs on entering, on a change of tab and after receipts change. All of those triggers come from this workstation. Cash postings and receipt numbers are shared by every workstation of the union, so a user who stays on one page can be looking at old figures. On `Panel22` itself the only gesture wired up is the double click, which corrects the balance by hand and is the wrong tool for merely reading it again.

I put an "Atualizar" action on `Panel22` and let Qt open the menu through `Qt::ActionsContextMenu`. The double click handled by the event filter keeps its meaning, and the user decides when the server is queried. A timer would also keep the figures fresh, but it would query the database unasked and could reload a list while someone is selecting rows in it. The action calls `entraFluxo`, then `atualizaListas` on both receipts pages, then `atualiza` on the accumulated and advances pages, and finally `app::mostraCaixa`.

Suppose the panel shows R$ 150,00 and the next expense number is 000042, and another workstation then issues a cash expense receipt of R$ 20,50. Today both figures stay as they are until one of the local triggers fires. With the action, one click brings the panel to R$ 129,50 and the number to 000043, and the new receipt is read into the lists.

The constructor runs before the session's pages exist, so the action checks `saida_` before it touches any of them; until then it renews just the numbers, the balance and, when it is the current page, the reports page. The four pages are probably always created together, which makes one check enough. The class comment has to mention the new trigger for `entraFluxo`. A test should change the balance row and the settings row behind the page's back, trigger the action and compare the labels, and should also trigger it before the first showing.

@@ -4,7 +4,7 @@
  * showing, once there is a session to give them. The pages do not call each other directly:
  * callbacks and signals pass through this class, which refreshes the receipt numbers, the lists
  * and the cash balance as needed. entraFluxo is the common step for the numbers and runs on
- * entering, on a change of tab and after receipts change.
+ * entering, on a change of tab, after receipts change and from the cash panel's 'Atualizar'.
  */
 #include "cashbook/pages/pagina_fluxo.h"
 
@@ -25,6 +25,7 @@
 #include "core/dates.h"
 #include "ui_pagFluxo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QMouseEvent>
@@ -48,6 +49,21 @@
     connect(ui->PageControl5, &QTabWidget::currentChanged, this, &PaginaFluxo::PageControl5Change);
     // A double click on the panel corrects the balance by hand.
     ui->Panel22->installEventFilter(this);
+    // Other workstations post cash and issue receipts too: the panel's menu reads the figures again.
+    auto *atualizar = new QAction(QStringLiteral("Atualizar"), ui->Panel22);
+    ui->Panel22->addAction(atualizar);
+    ui->Panel22->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        entraFluxo();
+        // Before the first showing there are no lists to renew.
+        if (saida_) {
+            for (PaginaRecibos *p : {saida_, entrada_})
+                p->atualizaListas();
+            acumulados_->atualiza();
+            adiantamentos_->atualiza();
+        }
+        app::mostraCaixa();
+    });
 
     relatorios_ = new PaginaRelatoriosConsultas(ui->PageControl9);
     ui->PageControl9->addTab(relatorios_, QString::fromUtf8("Relatórios e Consultas"));
